There is no way to add an event that starts out disabled. A script has to run `--add` and then `--disable` with the printed number. Between the two runs the event is live in SCHEDULE.INI, so a running scheduler can perform it, and a script that stops halfway leaves it enabled.

Let `--add` take `--disabled`, so that the new event is switched off from the moment it is in the file. The usual checks on a new event still apply, and its number is printed as before. Without a preceding `--add`, the option is refused as out of place. A plain `--add` behaves as it does today.

At the moment `Options` carries a single switch for `--add`, `wakeup`, and `Add` ends by handing its values to `ScheduleEvent` and printing `before + 1`. None of the arguments of `ScheduleEvent` is a status, and the planner library documents that it writes no "status" key. Readers of the event probably take a missing status as enabled, so what `--add` stores is live as soon as the file is written.

The workaround is two runs of the program, and therefore two writes of SCHEDULE.INI. A scheduler that is already running watches that file and sees the state after the first write. If the event is due in the next minute, it can be performed before `--disable` arrives. The gap is narrow, but the command line is meant for scripts, and a script can also stop between the two calls and leave the event enabled.

Simply calling `WriteEventStatus` after `ScheduleEvent` inside `Add` would save the user a command, but it would still write the file twice, with the live event on disk in between. Giving `ScheduleEvent` a status argument would change the planner library's interface for its other callers. The profile layer already has what I need: `ProfileWriteBatch` holds the changes made while it lives and writes each changed file once, and reads inside it see those changes. With both calls inside one batch, the file on disk goes straight from having no such event to having a disabled one.

Failure needs some care. Inside a batch, `ScheduleEvent` can return 0 although nothing has reached the disk, so its result alone no longer proves that the event is stored. `Commit` gives that answer, and success has to depend on it. When either step fails I call `Discard`, because otherwise the end of the batch could try the same write a second time after the command has already reported a refusal. The refusal itself stays as it is: the text in `writeFailure` if one was noted, and otherwise the general `kNotSavedText` with `IniPath`.

I open the batch only when `--disabled` is given. A plain `--add` then still makes the one direct call to `ScheduleEvent` and judges it by its return value, so its behaviour and its output stay the same. The price is a small choice between two ways of storing, which a lambda around the `ScheduleEvent` call keeps free of a second copy of that long argument list.

Take a file with three events and the arguments `--add --frequency daily --time 7:00 --action message --command Hello --disabled`. Today the last argument is neither a command nor `--wakeup`, so it is probably reported as an unknown option with status 2, and nothing is added. With the change, the number is 4, the event and its status 0 are written together, and the output is 4. Without `--disabled`, the same line prints 4 both before and after, and the event is live. `--disabled --add` is refused at its first argument, because the command is not yet `Command::Add` there, which is the rule `--wakeup` already follows.

The editor's checks should hold for a disabled event as well. A one-time event whose moment has passed is refused with `kMomentPassedText`, and it would be of no use if stored, since `--enable` probably turns such an event down for the same reason. I say so in the comment above the checks, so that nobody later relaxes them for disabled events. The new event's number is still counted before the event is stored, and the status goes to that same number. Another program adding an event in that instant could shift it, just as it can already make the printed number wrong.

Tests should pin down that `--add --disabled` leaves the section with status 0 and prints the old count plus one, that a write observer is told of exactly one write, that a failed write returns 1 and leaves the file unchanged, and that a plain `--add` still stores no status. The text of `--help` comes from the string table, so it probably needs a line about the option in a separate change.

@@ -55,6 +55,7 @@
   int eventNumber = 0;
   std::map<std::string, std::string> values;  // --add's options as given, by name
   bool wakeup = false;
+  bool disabled = false;  // --add stores the event switched off
 };
 
 // Texts in the program's string table are printf formats of their own.
@@ -167,6 +168,9 @@
       } else if (argument == "--wakeup") {
         if (options->command != Command::Add) return Usage(kOptionOutOfPlaceString, argument);
         options->wakeup = true;
+      } else if (argument == "--disabled") {
+        if (options->command != Command::Add) return Usage(kOptionOutOfPlaceString, argument);
+        options->disabled = true;
       } else if (IsAddOption(argument)) {
         if (options->command != Command::Add) return Usage(kOptionOutOfPlaceString, argument);
         if (i + 1 >= arguments.size()) return Usage(kMissingValueString, argument);
@@ -473,7 +477,8 @@
       return 1;
     }
 
-    // The editor's two checks, both told, the date first.
+    // The editor's two checks, both told, the date first. They hold for --disabled too: a one-time
+    // event whose moment has passed could not be enabled later.
     bool valid = true;
     if (frequency == kOnce && LocalSeconds(FullYear(year), month, date, hour, minute, 0) < CurrentTimeValue()) {
       Refuse(GetText(kMomentPassedText));
@@ -490,14 +495,34 @@
 
     // Counted before the event is added, because the new event's number is one past the old count:
     // with three events, the script reads 4.
-    int before = CountEvents();
-    if (ScheduleEvent(frequency, hour, minute, day, date, month, year, action, wakeup, 0, command.c_str(),
-                      description.c_str()) != 0) {
+    int number = CountEvents() + 1;
+    auto store = [&] {
+      return ScheduleEvent(frequency, hour, minute, day, date, month, year, action, wakeup, 0, command.c_str(),
+                           description.c_str()) == 0;
+    };
+    bool stored = options.disabled ? StoreDisabled(number, store) : store();
+    if (!stored) {
       Refuse(writeFailure.empty() ? Format(GetText(kNotSavedText), IniPath, "") : writeFailure);
       return 1;
     }
-    out_ += std::to_string(before + 1) + "\n";
+    out_ += std::to_string(number) + "\n";
     return 0;
+  }
+
+  // Runs store, which adds event n, and switches the event off in the same write of the file, so
+  // a running scheduler never sees it enabled. True when both are on disk.
+  template <typename Store>
+  static bool StoreDisabled(int n, Store store) {
+    ProfileWriteBatch batch;
+    // Inside the batch store only tells that the event is held; Commit tells whether it was
+    // written.
+    if (store()) {
+      WriteEventStatus(n, 0);
+      if (batch.Commit()) return true;
+    }
+    // Dropped, so that the end of the batch does not try the failed write again.
+    batch.Discard();
+    return false;
   }
 
   // Asks the power driver, as the main window does at its start.
